Listing a Btrfs directory gets stuck on a damaged DIR_INDEX item. When the item holds no whole entry, the call answers ERR_INCONSISTENT but the enumerator stays where it was. Calling again hits the same item, so intact entries at higher indexes are out of reach. The error should still be reported, and the following call should carry on with the entries behind the damaged item. The listing and the search for one name are also tangled together in a single routine. Please separate them so each can be read alone, with name searches giving the same answers as now.

LookupOnce serves two different requests. With the mask "*" it is one step of a listing: it takes the first DIR_INDEX item at or after the enumerator's offset. With any other mask it looks for one name in the DIR_ITEM under the name's hash. The flag all separates the two, and it is tested again and again: for the end check, the key, the miss, the entry match, the missing entry and the new offset.

The real fault hides in that interleaving. The entry offset moves past an item only after an entry has been found in it. If the DIR_INDEX item holds no whole entry, found stays false and the function returns ERR_INCONSISTENT before it reaches SetEntryOffset. The error is right, but the enumerator still points at the damaged item.

Take a directory with index items 2, 3 and 4, where the data of item 3 is only 20 bytes. An entry header is 30 bytes, so NextBtrfsDirEntry answers false for that item. Today the first call starts at offset 0, finds item 2 and sets the offset to 3. The second call finds item 3 and returns ERR_INCONSISTENT with the offset still 3. The third call searches from 3 again and gets the same answer, so item 4 is never reached.

With the new order the second call reads the key of item 3, sets the offset to 4 and only then tries to parse the entry. It still returns ERR_INCONSISTENT. The third call searches from 4 and delivers the intact entry. The caller learns about the damage and can still get the rest of the directory if it chooses to go on.

This also makes the listing consistent with itself. When ResolveEntry fails for an entry, the offset has already moved, so the next call goes on to the following item. There is no good reason for a damaged directory item to behave differently from a damaged inode behind a good one.

I considered skipping the damaged item silently inside the loop in LookupEntry, as happens for unresolved entries. I reject that because an unresolved entry is merely something this reader cannot open, while a cut-off item means names may be missing. A caller that copies or compares a directory has to be told. So *unresolved stays false for damage, the loop returns the status at once, and the comment there needs to say so.

The smallest fix would be to move the offset line above the parsing loop and leave everything else alone. That would work, but it keeps the structure in which the fault went unnoticed, with each line having to be read twice, once for each value of all. I prefer to split the finding step into two functions: ReadNextEntry for a listing and FindNamedEntry for a name. Each then has a single search key and a straight sequence of outcomes.

These functions have to be file-local, because the class declaration lives in a header that I want to leave as it is. That is easy enough, since they need only the tree, the directory's inode number, the enumerator, the log and a place for the result. The result is a small struct, FoundEntry, holding the item's key and the parsed entry. FindNamedEntry takes the enumerator as a pointer to const, so a name search visibly cannot move the listing position.

The two search masks get names as well. 0x0B is object id, type and NOT_BELOW, which gives the first item with an offset at or above the one asked for. 0x13 is object id, type and EQUAL. Building them from the BTRFS_KEY_ constants yields the same values, and the listing key then says in words what it asks the tree for.

The lifetime of the name needs care. entry.name points into the tree's leaf, and ResolveEntry is handed the same tree, so the name must be copied into info before that call. The new SetEntryName does this straight after the entry is found, with the same cap of 255 bytes and the same closing zero. The location is copied by value into the struct, so the separate loc variable is no longer needed. ResolveEntry then takes the name and its length from info.

The end of a listing keeps its present handling. An offset at or above BTRFS_DIR_END answers ERR_NOFILEEXISTS without a search, and a search that ends in ERR_NOMATCH records BTRFS_DIR_END first. If the damaged item is the last one in the directory, the call after the error finds nothing further and reports the end. If its index is 0x7FFFFFF7, the next value equals BTRFS_DIR_END, so the offset becomes the end marker directly.

For a name search the outcomes are as before. A missing hash gives ERR_NOFILEEXISTS, any other search failure is passed on through API_ERR, and an item with no entry of the right length and bytes also gives ERR_NOFILEEXISTS. Searching for "abc" in an item that holds "xyz" and then "abc" under one hash still steps over the first and stops at the second. Errors are logged where they arise, so LookupOnce returns the status of either function without wrapping it in API_ERR a second time.

The enumerator's GetPosition returns the entry offset, so a position read after the error now lies behind the damaged item, and resuming from it should go on from there as well. One thing still has to be checked: whether any caller treats ERR_INCONSISTENT as final. Such a caller sees no difference, because the first answer is the same; only a caller that asks again gets something new.

A test should build a directory with three index items, shorten the middle one below 30 bytes, and expect the first name, ERR_INCONSISTENT, the third name and then ERR_NOFILEEXISTS. A second case should put the damage in the last item and expect the error followed by the end. It is also worth pinning that a search by name for the first and third entries succeeds on the same directory, since that path reads DIR_ITEM and does not depend on the index items.

@@ -1,6 +1,7 @@
 // Btrfs directories: DIR_INDEX listing in index order, look-up by name hash,
 // subvolume entries that open as the root directory of their own tree, and
-// snapshot directories that list and find nothing.
+// snapshot directories that list and find nothing. A DIR_INDEX item without a
+// whole entry is reported to the caller, and the listing can go on behind it.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr uint32_t kDirEntryHeader = 30;
+constexpr uint16_t kMaxEntryName = 255; // bytes of a name handed out in an info record
+
+// Search masks: the first item of the directory from an index on, and the item at exactly one hash.
+constexpr uint8_t kFromIndexMask = BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE | BTRFS_KEY_NOT_BELOW;
+constexpr uint8_t kAtHashMask = BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE | BTRFS_KEY_EQUAL;
+
+// A directory entry together with the key of the item it was read from. The entry's name and data
+// point into the tree's leaf and are good only until the tree is used again.
+struct FoundEntry {
+    BtrfsKey itemKey;
+    BtrfsDirEntry entry;
+};
 } // namespace
 
 // Directory entries and extended attributes are both keyed by this hash, so the seed must match
@@ -36,6 +49,55 @@
     *at += kDirEntryHeader + nameLength + dataLength;
     return true;
 }
+
+namespace {
+
+// One step of a listing: the entry of the first DIR_INDEX item from the enumerator's offset on.
+// ERR_NOFILEEXISTS at the end of the directory, ERR_INCONSISTENT for an item without a whole entry.
+api::status_t ReadNextEntry(CBtrfsTree* tree, uint64_t dirId, CUnixEnumerator* e, api::ILog* log, FoundEntry* found) {
+    if (e->GetEntryOffset() >= BTRFS_DIR_END) return api::ERR_NOFILEEXISTS;
+    const BtrfsSearchKey key{dirId, BTRFS_DIR_INDEX, e->GetEntryOffset(), kFromIndexMask};
+    const uint8_t* data = nullptr;
+    if (api::status_t st = tree->Search(&key, &data)) {
+        if (st != api::ERR_NOMATCH) return API_ERR(log, st);
+        // Records the end, so that the next call returns before it searches the tree again.
+        e->SetEntryOffset(BTRFS_DIR_END);
+        return api::ERR_NOFILEEXISTS;
+    }
+    found->itemKey = tree->CurrentKey();
+    // The next call resumes one past the index just found: after index 5 it searches from 6. The
+    // offset is capped at BTRFS_DIR_END, the value that ends the listing. It moves before the entry
+    // is parsed, so that a damaged item does not hold up the entries behind it.
+    const uint64_t next = found->itemKey.offset + 1;
+    e->SetEntryOffset(next < BTRFS_DIR_END ? next : BTRFS_DIR_END);
+    uint32_t at = 0;
+    if (!NextBtrfsDirEntry(data, tree->CurrentDataSize(), &at, &found->entry))
+        return API_ERR(log, api::ERR_INCONSISTENT);
+    return api::OK;
+}
+
+// The search for one name: the entry with the enumerator's mask as its name, in the DIR_ITEM under
+// the mask's hash. ERR_NOFILEEXISTS when there is none. The listing position is not touched.
+api::status_t FindNamedEntry(CBtrfsTree* tree, uint64_t dirId, const CUnixEnumerator* e, api::ILog* log,
+                             FoundEntry* found) {
+    const BtrfsSearchKey key{dirId, BTRFS_DIR_ITEM, e->GetMaskHash(), kAtHashMask};
+    const uint8_t* data = nullptr;
+    if (api::status_t st = tree->Search(&key, &data)) {
+        if (st != api::ERR_NOMATCH) return API_ERR(log, st);
+        return api::ERR_NOFILEEXISTS;
+    }
+    found->itemKey = tree->CurrentKey();
+    const uint32_t size = tree->CurrentDataSize();
+    const BtrfsDirEntry& entry = found->entry;
+    for (uint32_t at = 0; NextBtrfsDirEntry(data, size, &at, &found->entry);) {
+        // Length and bytes are compared exactly, as different names can share a hash.
+        if (entry.nameLength == e->GetMaskLength() && std::memcmp(entry.name, e->GetMask(), entry.nameLength) == 0)
+            return api::OK;
+    }
+    return api::ERR_NOFILEEXISTS;
+}
+
+} // namespace
 
 CBtrFsSuperBlock* CBtrFsDir::Super() const { return static_cast<CBtrFsSuperBlock*>(m_volume->GetSuperBlock()); }
 
@@ -97,6 +159,8 @@
     return e->Start(m_volume, m_inode, api::ENC_UTF8, "*", 1, nullptr);
 }
 
+// ERR_INCONSISTENT stands for one damaged item and does not end the listing: the caller may call
+// again and gets the entries behind that item.
 api::status_t CBtrFsDir::FetchEntry(CUnixEnumerator* enumerator, FSObjectInfo* info, CUnixInode** inode) {
     return LookupEntry(enumerator, info, inode);
 }
@@ -115,15 +179,43 @@
     for (;;) {
         bool unresolved = false;
         const api::status_t st = LookupOnce(e, info, inodeOut, &unresolved);
-        // The loop ends because LookupOnce moves the entry offset past an item before it reports
-        // it unresolved. A search for a single name has nothing to step to and returns at once.
+        // The loop ends because ReadNextEntry has moved the entry offset past the item by the time
+        // it is reported unresolved. A damaged item does not count as unresolved: its error goes to
+        // the caller. A search for a single name has nothing to step to and returns at once.
         if (!unresolved || !e->MatchesAll()) return st;
     }
 }
 
-// Finds one entry, fills info and, if asked, hands out its inode. A listing uses the DIR_INDEX
-// items from the enumerator's offset on, while a name search goes to the DIR_ITEM under the name's
-// hash. *unresolved is only ever set to true here, so the caller clears it first.
+namespace {
+
+// Clears info and gives it the entry's name.
+void SetEntryName(FSObjectInfo* info, const BtrfsDirEntry& entry) {
+    std::memset(info, 0, sizeof(*info));
+    // The length on disk is 16 bits wide. It is cut to kMaxEntryName here, and the closing zero
+    // follows the copied bytes.
+    const uint16_t length = entry.nameLength > kMaxEntryName ? kMaxEntryName : entry.nameLength;
+    std::memcpy(info->LongNameBytes(), entry.name, length);
+    info->LongNameBytes()[length] = 0;
+    info->longNameLength = length;
+    info->longNameEncoding = api::ENC_UTF8;
+}
+
+// The name is taken from info, where SetEntryName has put it.
+void PrintFoundEntry(api::ILog* log, const FoundEntry& found, FSObjectInfo* info) {
+    if (!log) return;
+    const BtrfsKey& key = found.itemKey;
+    const BtrfsKey& loc = found.entry.location;
+    log->Print(api::LOG_D1, 0, "Found: Key=(%llx  %02X  %lld) '%.*s' Loc=(%llx  %02X  %lld)",
+               (unsigned long long)key.objectId, unsigned(key.type), (long long)key.offset,
+               int(info->longNameLength), reinterpret_cast<const char*>(info->LongNameBytes()),
+               (unsigned long long)loc.objectId, unsigned(loc.type), (long long)loc.offset);
+}
+
+} // namespace
+
+// Finds one entry, fills info and, if asked, hands out its inode. ReadNextEntry finds the entry for
+// a listing and FindNamedEntry for a name search; what follows is the same for both. *unresolved is
+// only ever set to true here, so the caller clears it first.
 api::status_t CBtrFsDir::LookupOnce(CUnixEnumerator* e, FSObjectInfo* info, CUnixInode** inodeOut, bool* unresolved) {
     api::ILog* log = GetLog();
     if (inodeOut) *inodeOut = nullptr;
@@ -135,57 +227,20 @@
         return api::ERR_NOFILEEXISTS;
     }
     const uint64_t dirId = m_inode->GetId();
-    const bool all = e->MatchesAll();
-    if (all && e->GetEntryOffset() >= BTRFS_DIR_END) return api::ERR_NOFILEEXISTS;
-    const BtrfsSearchKey key = all ? BtrfsSearchKey{dirId, BTRFS_DIR_INDEX, e->GetEntryOffset(), 0x0B}
-                                   : BtrfsSearchKey{dirId, BTRFS_DIR_ITEM, e->GetMaskHash(), 0x13};
-    const uint8_t* data = nullptr;
-    if (api::status_t st = m_tree->Search(&key, &data)) {
-        if (st != api::ERR_NOMATCH) return API_ERR(log, st);
-        // Records the end, so that the next call returns before it searches the tree again.
-        if (all) e->SetEntryOffset(BTRFS_DIR_END);
-        return api::ERR_NOFILEEXISTS;
-    }
-    const BtrfsKey itemKey = m_tree->CurrentKey();
-    const uint32_t size = m_tree->CurrentDataSize();
-    BtrfsDirEntry entry{};
-    bool found = false;
-    for (uint32_t at = 0; NextBtrfsDirEntry(data, size, &at, &entry);) {
-        // A listing takes the first entry of the item. A name search compares length and bytes
-        // exactly, as different names can share a hash.
-        if (all || (entry.nameLength == e->GetMaskLength() && std::memcmp(entry.name, e->GetMask(), entry.nameLength) == 0)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (all) return API_ERR(log, api::ERR_INCONSISTENT); // a DIR_INDEX item without a whole entry
-        return api::ERR_NOFILEEXISTS;
-    }
-    // The next call resumes one past the index just found: after index 5 it searches from 6. The
-    // offset is capped at BTRFS_DIR_END, the value that ends the listing.
-    if (all) e->SetEntryOffset(itemKey.offset + 1 < BTRFS_DIR_END ? itemKey.offset + 1 : BTRFS_DIR_END);
-    std::memset(info, 0, sizeof(*info));
-    // The length on disk is 16 bits wide. It is cut to 255 here, and the closing zero follows the
-    // copied bytes.
-    const uint16_t nameLength = entry.nameLength > 255 ? 255 : entry.nameLength;
-    std::memcpy(info->LongNameBytes(), entry.name, nameLength);
-    info->LongNameBytes()[nameLength] = 0;
-    info->longNameLength = nameLength;
-    info->longNameEncoding = api::ENC_UTF8;
-    const BtrfsKey loc = entry.location; // the tree's leaf may change from here on
-    if (log)
-        log->Print(api::LOG_D1, 0, "Found: Key=(%llx  %02X  %lld) '%.*s' Loc=(%llx  %02X  %lld)",
-                   (unsigned long long)itemKey.objectId, unsigned(itemKey.type), (long long)itemKey.offset,
-                   int(nameLength), reinterpret_cast<const char*>(info->LongNameBytes()),
-                   (unsigned long long)loc.objectId, unsigned(loc.type), (long long)loc.offset);
+    FoundEntry found{};
+    // Both log their own errors, so the status is passed on as it is.
+    if (api::status_t st = e->MatchesAll() ? ReadNextEntry(m_tree, dirId, e, log, &found)
+                                           : FindNamedEntry(m_tree, dirId, e, log, &found))
+        return st;
+    SetEntryName(info, found.entry); // the tree's leaf may change from here on
+    PrintFoundEntry(log, found, info);
 
     CBtrFsInode* inode = nullptr;
     BtrfsKey shadow{};
-    // The name is passed from info and not from entry.name, which points into the leaf. Success
-    // with a null inode means the entry leads to nothing that can be opened.
-    if (api::status_t st = Super()->ResolveEntry(m_tree, m_shadowId, info->LongNameBytes(), nameLength, loc, &shadow,
-                                                 &inode))
+    // The name is passed from info and not from found.entry.name, which points into the leaf.
+    // Success with a null inode means the entry leads to nothing that can be opened.
+    if (api::status_t st = Super()->ResolveEntry(m_tree, m_shadowId, info->LongNameBytes(), info->longNameLength,
+                                                 found.entry.location, &shadow, &inode))
         return API_ERR(log, st);
     if (!inode) {
         // Neither an inode nor a subvolume: nothing this reader can open.
